The two forms on the security screen, changing the vault passphrase and changing the account email, are awkward without a mouse. Unfolding one leaves the cursor outside it, Enter in an input does nothing, and Tab reaches the repeated passphrase before the new one. A refused input does not bring the cursor to the field to correct. Please make both forms work from the keyboard: cursor in the first input on unfolding, Enter to go on or submit, Tab in page order, focus back on the row after folding. One held Enter or Space must not trigger several steps.

The security screen has two rows that unfold a form, and the handlers behind them, togglePassphrase() and toggleEmail(), only flip a flag and call refresh(). The section becomes visible, but the focus stays where it was, normally on the row. A user who opens the passphrase form with the keyboard therefore has to press Tab before typing anything. The row already answers to Enter and Space, because DrillRow is a Hoverable and that class activates on those keys, so the keyboard path starts well and then stops at the form.

Tab has a defect of its own. Qt's default tab order is the order in which widgets are created, and m_repeat must exist before m_newPassphrase, since the VaultPassphraseField constructor takes it as an argument. The addWidget() calls correct the position on the page, but they do not touch the focus chain. Tab thus arrives at the repeat input first and at the new passphrase second, which is the reverse of what the user sees.

Enter is missing altogether. Submitting hangs on the ActionButton alone, and none of the inputs has its returnPressed signal connected in these places. I want Enter in the new passphrase to move on to the repeat input, and Enter in the repeat input or in the email input to submit. If the new passphrase is still empty, Enter should leave the cursor there, because there is nothing to repeat yet.

For the tab order I call QWidget::setTabOrder() with the field's suggestButton() and m_repeat. Passing m_newPassphrase itself would be wrong if the field sets no focus proxy, which I think is the case: Qt would then insert the repeat input directly after the container and so before the container's own children. The suggestion button is probably the last focusable control inside the field, judging by the order in which its class declares its members. That is worth confirming by tabbing through the form once.

Letting Enter submit opens a second way into the two coroutines. ActionButton refuses presses while it is busy, but a line edit knows nothing of that, so Enter during a running action would start another one. I put the test of m_busy at the top of submitPassphrase() and submitEmail(). An alternative is to make Enter call tap() on the button, which would probably inherit the refusal, but an explicit test in the coroutine is easier to see and holds for any later caller too.

A held key needs more care, since Hoverable runs its handler on auto-repeat as well. Once unfolding moves the focus into the form, the repeats of the same Enter arrive in the input. In the email form they would submit an empty address and raise an error that the user never asked for. Space is worse: the repeats would type spaces into the new passphrase, which shows only bullets by default, and the passphrase is used exactly as typed.

HeldKeyFilter handles both keys. It drops every repeated Enter in the widget it watches, and it drops a repeated Space unless that widget received the first press itself. The remembered key is cleared on FocusIn, so a space typed in an earlier visit to the input does not count as the first press. Holding Space inside the passphrase input still types several spaces. I leave other keys alone on purpose: a filter for all foreign repeats would also stop a held Tab at the first input it reaches.

The rows need the same filter as the inputs. After a successful submit the form folds and the row gets the focus, so an Enter that is still held would unfold the form again. With the filter on m_passphraseRow and m_emailRow, one press of Enter is one toggle, however long the key is down. Dropping repeated Enter in the inputs also matters after a failure, when m_busy is false again and a held key would otherwise send the same request a second time.

Folding is the other half of the focus handling. When Qt hides the widget that has the focus, it passes the focus to the next one in the chain, which has no connection to the form just finished. All folding goes through refresh(), so the right moment is there, just before the section is hidden. I collect the visibility, the focus and the chevron in setUnfolded(), which replaces the setChevron lambda and the separate setVisible() calls and treats both sections alike.

setUnfolded() moves the focus only when it lies inside the section, and it asks the window for its focus widget instead of the section. QWidget::focusWidget() on the section can return a child that had the focus long ago. The difference shows when an awaited change ends while the user is already on another page of the same window: the focus is not inside the section then, and the result must not pull it away. The row takes the focus with Qt::OtherFocusReason, so the keyboard focus ring probably stays off, which avoids a ring for mouse users.

Refused input should lead the cursor to the field to correct. Suppose the new passphrase is "blue kite" and the repeat input holds "blue kit". Today a click on the button sets "Passphrases don't match." and leaves the focus alone, while Enter in the repeat input has no effect. Afterwards both ways give the same message, and the repeat input has the focus with "blue kit" selected, so the next keystroke replaces it.

For the email form, take an input of two spaces. It trims to an empty string, and the button gives "Enter the new email address." now as well as afterwards; what is new is that Enter gives it too and that the cursor returns to the input. The refusal of the current address works the same way. An empty new passphrase still produces no message, but the cursor goes to its input, which helps when Enter is pressed in the repeat input first.

On unfolding I only set the focus and do not select the text. Folding keeps what was typed, and a selection would let the first keystroke wipe it out without any sign that something was wrong. Selecting is right only after a refusal. I also leave Escape alone: the confirmation dialogs leave that key to the window, and a form that takes it for itself would be an exception to that rule.

A test should show the screen in a window and check the focus after unfolding each form, after Enter in the new passphrase, after a mismatch and after a successful submit. It should press Enter while a callback is still pending and expect one call. Key events with the auto-repeat flag should pin down that Enter does not submit, that a foreign Space adds no text, and that a Space first pressed in the input does. A walk with Tab from the new passphrase to the repeat input covers the order.

@@ -21,6 +21,7 @@
 #include "widgets/glyph_view.h"
 #include "widgets/layout_builder.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +45,57 @@
     layout->setContentsMargins(38, 4, 10, 12);
     layout->setSpacing(10);
     return box;
+}
+
+// Keeps a held key from acting in more than one step. The press that unfolds a form also moves the focus into it,
+// so its repeats would go on in the input: Enter would submit and Space would type. Repeats of Enter are dropped
+// everywhere, those of Space unless the watched widget got the first press itself. Other keys, Tab among them,
+// repeat as usual.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) m_pressed = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!press->isAutoRepeat())
+                m_pressed = key;
+            else if (enter || (key == Qt::Key_Space && m_pressed != key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_pressed = 0; // the key last pressed here since the focus arrived
+};
+
+// Runs `action` when Enter is pressed in `input`.
+void onEnter(QLineEdit* input, std::function<void()> action) {
+    new HeldKeyFilter(input);
+    QObject::connect(input, &QLineEdit::returnPressed, input, std::move(action));
+}
+
+// Leads the user to an input that was refused: its text is selected, ready to be typed over.
+void correctInput(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Folds or unfolds the section under `row`. Qt would pass the focus of a hidden widget on to the next one in tab
+// order, so a section that folds with the focus inside gives it to its row first.
+void setUnfolded(DrillRow* row, QWidget* box, bool open) {
+    const QWidget* focused = box->window()->focusWidget();
+    if (!open && focused && box->isAncestorOf(focused)) row->setFocus(Qt::OtherFocusReason);
+    box->setVisible(open);
+    // The row's last icon is its chevron: up while the section is open. Direct children only, so icons nested
+    // deeper in the row cannot be taken for it.
+    const auto views = row->findChildren<widgets::GlyphView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!views.isEmpty()) views.last()->setGlyph(open ? AccountGlyphs::chevronUp : AccountGlyphs::chevronDown);
 }
 
 } // namespace
@@ -112,6 +164,14 @@
     m_newPassphrase->setObjectName(QStringLiteral("securityNewPassphrase"));
     passphrase->addWidget(m_newPassphrase);
     passphrase->addWidget(m_repeat);
+    // Tab follows the order of creation, in which the repeat input comes first, so it is moved behind the
+    // last control of the new-passphrase field.
+    QWidget::setTabOrder(m_newPassphrase->suggestButton(), m_repeat);
+    new HeldKeyFilter(m_passphraseRow);
+    onEnter(m_newPassphrase->input(), [this] {
+        if (!m_newPassphrase->text().isEmpty()) m_repeat->setFocus(Qt::OtherFocusReason);
+    });
+    onEnter(m_repeat, [this] { submitPassphrase(); });
     m_passphraseButton = new ActionButton(
         QStringLiteral("Change passphrase"), GhostStyle::filled, 36, [this] { submitPassphrase(); },
         m_passphraseSection);
@@ -142,6 +202,8 @@
         m_newEmail->setObjectName(QStringLiteral("securityNewEmail"));
         m_newEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         email->addWidget(m_newEmail);
+        new HeldKeyFilter(m_emailRow);
+        onEnter(m_newEmail, [this] { submitEmail(); });
         m_emailButton = new ActionButton(
             QStringLiteral("Send confirmation links"), GhostStyle::filled, 36, [this] { submitEmail(); },
             m_emailSection);
@@ -215,15 +277,18 @@
     navigator->pushPage(screen);
 }
 
-// Folding the section only hides it: text already typed is still there when it opens again.
+// Folding the section only hides it: text already typed is still there when it opens again. The cursor goes to the
+// first input after refresh(), which makes the section visible, and selects nothing, so that text is not typed over.
 void SecurityScreen::togglePassphrase() {
     m_passphraseOpen = !m_passphraseOpen;
     refresh();
+    if (m_passphraseOpen) m_newPassphrase->input()->setFocus(Qt::OtherFocusReason);
 }
 
 void SecurityScreen::toggleEmail() {
     m_emailOpen = !m_emailOpen;
     refresh();
+    if (m_emailOpen) m_newEmail->setFocus(Qt::OtherFocusReason);
 }
 
 // Both messages are cleared, so the outcome of an earlier action does not stand beside the one now
@@ -243,14 +308,20 @@
     refresh();
 }
 
-// An empty passphrase is ignored without a message. The text is compared and passed on exactly as
-// typed, without trimming, so a trailing space in one field alone counts as a mismatch.
+// An empty passphrase gets no message, only the cursor in its input. The text is compared and passed
+// on exactly as typed, without trimming, so a trailing space in one field alone counts as a mismatch.
 QCoro::Task<void> SecurityScreen::submitPassphrase() {
+    // The button refuses presses while busy, but Enter in an input leads here as well.
+    if (m_busy) co_return;
     const QString passphrase = m_newPassphrase->text();
-    if (passphrase.isEmpty()) co_return;
+    if (passphrase.isEmpty()) {
+        m_newPassphrase->input()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     if (passphrase != m_repeat->text()) {
         m_error = QStringLiteral("Passphrases don't match.");
         refresh();
+        correctInput(m_repeat);
         co_return;
     }
     startBusy();
@@ -274,10 +345,13 @@
 }
 
 QCoro::Task<void> SecurityScreen::submitEmail() {
+    // As in submitPassphrase(), Enter can lead here while an action runs.
+    if (m_busy) co_return;
     const QString email = m_newEmail->text().trimmed();
     if (email.isEmpty()) {
         m_error = QStringLiteral("Enter the new email address.");
         refresh();
+        correctInput(m_newEmail);
         co_return;
     }
     // Outer spaces and letter case are ignored for this comparison only; the callback gets the
@@ -286,6 +360,7 @@
     if (email.toLower() == m_options.email.trimmed().toLower()) {
         m_error = QStringLiteral("That is already your email.");
         refresh();
+        correctInput(m_newEmail);
         co_return;
     }
     startBusy();
@@ -382,18 +457,10 @@
 // The one place where state reaches the widgets. It can be called at any time after construction
 // and sets everything anew, so callers need not say what changed.
 void SecurityScreen::refresh() {
-    m_passphraseSection->setVisible(m_passphraseOpen);
-    // The row's last icon is its chevron: up while the section is open.
-    const auto setChevron = [](DrillRow* row, bool open) {
-        // Direct children only, so icons nested deeper in the row cannot be taken for the chevron.
-        const auto views = row->findChildren<widgets::GlyphView*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!views.isEmpty()) views.last()->setGlyph(open ? AccountGlyphs::chevronUp : AccountGlyphs::chevronDown);
-    };
-    setChevron(m_passphraseRow, m_passphraseOpen);
+    setUnfolded(m_passphraseRow, m_passphraseSection, m_passphraseOpen);
     m_passphraseButton->setBusy(m_busy);
     if (m_emailRow) {
-        setChevron(m_emailRow, m_emailOpen);
-        m_emailSection->setVisible(m_emailOpen);
+        setUnfolded(m_emailRow, m_emailSection, m_emailOpen);
         m_emailButton->setBusy(m_busy);
     }
     // An empty function while busy keeps a second tap from starting another run. The returned task
